Outlines go wrong once the selected pen is wider than one pixel. `Rectangle` ignores the pen's width and always draws a one-pixel outline, although `LineTo` honours the width. `Polygon` draws its wide sides separately, so a gap is left on the outside of each corner.

A rectangle should be outlined at the pen's full width, centred on the pixels where the one-pixel outline runs, and filled only inside that outline. A polygon of three or more points should have its corners closed under a wide pen. Drawing with the null pen or a one-pixel pen must stay exactly as it is.

`CPen` carries a width, and its declaration says that widths 0 and 1 both draw one pixel, which implies that larger widths draw more. `LineTo` follows that: above width 1 it builds a `QPen` of `m_state.pen.width` and draws with it. The two calls that outline a figure do not keep the same promise, each in its own way.

`Rectangle` reads only the pen's kind and colour. When the pen is solid, it fills four strips whose thickness is the literal 1, so a pen of width 3 looks the same as a pen of width 1. The fill assumes the same thing: it starts at `left + 1` and is `right - left - 2` wide, which is the inside of a one-pixel outline. The width is lost without any sign to the caller.

`Polygon` does use the width, because its outline is every side drawn as `LineTo` draws it. The wide branch of `LineTo` sets a flat cap so that a line does not reach past its two ends. That suits a single line, but at a polygon's corner two flat-capped strokes both stop at the shared point. The wedge on the outside of the turn belongs to neither of them, so it stays unpainted, and it grows with the width.

For `Rectangle` I have to decide where a wide outline lies. One choice is to grow it inwards from the rectangle's edge, which keeps every pixel inside the given bounds. The other is to centre it on the pixels of the one-pixel outline, namely `left`, `top`, `right - 1` and `bottom - 1`. `LineTo` hands Qt the line's own coordinates, and Qt lays a wide stroke around them, so centring is what makes a rectangle agree with the same figure drawn with lines. I choose centring.

Centring gives one formula for all widths. With a line width of `line`, the outer edge starts at `left - line / 2` and is `right - left - 1 + line` wide, and the vertical direction works the same way. The inside is that area shrunk by `line` on every side. If the null pen counts as width 0, the inside becomes `right - left - 1` wide from `left`, which is exactly the present fill without an outline. Width 1 gives the present outline and the present fill.

Take `Rectangle(10, 10, 30, 20)` with a solid brush and a pen of width 3. Today the outline takes columns 10 and 29 and rows 10 and 19, and the fill covers columns 11 to 28 and rows 11 to 18. With the new arithmetic the outer area covers columns 9 to 30 and rows 9 to 20. The left band is columns 9 to 11, the right band is columns 28 to 30, and the fill covers columns 12 to 27 and rows 12 to 17.

An even width cannot be centred exactly, so the extra pixel has to go to one side. With integer division it goes to the left and up: width 2 on the same rectangle puts the left band on columns 9 and 10 and the right band on columns 28 and 29. As far as I know, Qt places an even-width aliased stroke the same way, but a comparison with a wide `LineTo` should confirm that.

A small rectangle may have no inside left. `Rectangle(10, 10, 12, 12)` at width 3 gives an outer area of 4 by 4 pixels, and shrinking it by 3 on each side makes an invalid `QRect`, so the existing `isValid` check skips the fill. The four bands then overlap and cover the whole 4 by 4 area. No band can stick out of the outer area, because a rectangle at least one pixel wide has an outer width of at least `line`. An empty rectangle must still draw nothing, and since the outer area of an empty rectangle could now have a positive size, I return early for it.

For `Polygon`, I could keep drawing side by side and extend each cap. A square cap reaches past both ends in the side's own direction, which closes a right angle but puts stray corners on slanted joins. Handing Qt the whole closed figure as one stroke is more accurate, because Qt then knows both directions at each corner and can join them. The `QPolygon` for the fill already exists, so the outline can use it with the brush switched off.

I pick a miter join, so that a wide axis-aligned polygon gets square corners like a wide `Rectangle`. A round join would make the two calls disagree about the same box. Very sharp corners are not a concern, because Qt's miter limit stops the point from running far beyond the figure. Consider the square (10,10), (30,10), (30,30), (10,30) with width 5. At the top-left corner the top side stops at column 10 and the left side stops at row 10, so about two by two pixels outside that corner are empty today. The joined stroke fills them.

The separate sides remain for one-pixel pens, because their pixels come from the canvas's own line drawing, and a Qt outline would probably choose others. They also remain for a polygon of two points, which has no corner to close. The wide stroke does not touch `m_position`, so the current position needs no saving on that path. The comment on the fill says that the outline comes from `LineTo`, which is no longer true for every pen, so it has to be reworded.

Three small helpers in the unnamed namespace keep this in one place: one for the width a pen really draws, one for the `QPen` of a wide line, and one that fills a frame of a given thickness. The wide branch of `LineTo` takes its pen from the same helper and keeps its flat cap; the join style has no effect on a single line. `FrameRect` draws the same four strips as `Rectangle` does today, so it can use the frame helper with thickness 1 and produce the same pixels.

One visible consequence is that a wide rectangle outline now reaches past the given bounds, by one pixel on each side at width 3. A view that selects a wide pen and expects the outline to stay within its rectangle would notice this. Wide pens are probably rare in the key views, which are designed around one-pixel lines, but their use with `Rectangle` still has to be checked.

A test should draw the rectangle above on a `QImage` at widths 0, 1, 2 and 3 and check the first and last painted column and row, as well as where the fill begins. Widths 0 and 1 must match each other, and the null pen must still stop one pixel short of right and bottom. The 2 by 2 rectangle covers the case without an inside. For `Polygon`, a test should check a pixel diagonally outside a corner of a wide square, and also that `GetCurrentPosition` returns the same point before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Draws the canvas calls through a QPainter, pixel by pixel where Qt's own outlines would cover
- * other pixels than a device context does. Colours pass through ResolveColor at the time of each
+ * other pixels than a device context does. A line wider than one pixel is centred on the pixels
+ * that a one-pixel line takes, and the corners of a wide outline are filled.
+ * Colours pass through ResolveColor at the time of each
  * call, so a palette selected later does not affect what is already drawn. Text goes one of two
  * ways: straight to the painter, or, when a cache was given and the conditions in DrawText hold,
  * as an image rendered once and reused. The painter is borrowed and gets its earlier state back
@@ -67,6 +69,37 @@
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
+}
+
+// The number of pixels across the line a pen draws: widths 0 and 1 both draw one pixel, and the
+// null pen draws none.
+int LineWidth(const CPen& pen) {
+    return pen.kind == CPen::Kind::Solid ? std::max(1, pen.width) : 0;
+}
+
+// The Qt pen for a line wider than one pixel.
+QPen MakeWidePen(const CPen& pen, const QColor& colour) {
+    QPen wide(colour, pen.width);
+    // A flat cap keeps a wide line from reaching past its two ends.
+    wide.setCapStyle(Qt::FlatCap);
+    // Only closed figures have joins. A miter gives a right angle the same square corner that
+    // Rectangle draws.
+    wide.setJoinStyle(Qt::MiterJoin);
+    return wide;
+}
+
+// Fills a frame of the given thickness that runs just inside the edge of outer. The four strips
+// overlap at the corners, and they cover all of outer when the frame leaves no inside. Outer must
+// be at least as wide and as high as the frame is thick.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    painter.fillRect(QRect(x, y, w, thickness), colour);
+    painter.fillRect(QRect(x, y + h - thickness, w, thickness), colour);
+    painter.fillRect(QRect(x, y, thickness, h), colour);
+    painter.fillRect(QRect(x + w - thickness, y, thickness, h), colour);
 }
 
 }  // namespace
@@ -101,25 +134,25 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
-    const bool outlined = m_state.pen.kind == CPen::Kind::Solid;
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // The outline is centred on the pixels left, top, right - 1 and bottom - 1; the extra pixel of
+    // an even width goes to the left and up. From left 10 to right 30, a width of 3 covers the
+    // columns 9 to 11 and 28 to 30.
+    const int line = LineWidth(m_state.pen);
+    const QRect outer(left - line / 2, top - line / 2, right - left - 1 + line, bottom - top - 1 + line);
     if (m_state.brush.kind == CBrush::Kind::Solid) {
-        // Without an outline the fill stops one pixel short of right and bottom.
-        const QRect fill = outlined ? QRect(left + 1, top + 1, right - left - 2, bottom - top - 2)
-                                    : QRect(left, top, right - left - 1, bottom - top - 1);
-        // An outlined rectangle two pixels wide or high has no inside, and only its outline is
-        // drawn.
+        // Without an outline the line width is 0, and the fill stops one pixel short of right and
+        // bottom.
+        const QRect fill = outer.adjusted(line, line, -line, -line);
+        // A rectangle too small for its outline has no inside, and only the outline is drawn.
         if (fill.isValid()) {
             m_painter.fillRect(fill, ColorRefToQColor(ResolveColor(m_state.brush.colour)));
         }
     }
-    if (outlined && right > left && bottom > top) {
-        const QColor colour = ColorRefToQColor(ResolveColor(m_state.pen.colour));
-        const int w = right - left;
-        const int h = bottom - top;
-        m_painter.fillRect(QRect(left, top, w, 1), colour);
-        m_painter.fillRect(QRect(left, bottom - 1, w, 1), colour);
-        m_painter.fillRect(QRect(left, top, 1, h), colour);
-        m_painter.fillRect(QRect(right - 1, top, 1, h), colour);
+    if (line > 0) {
+        FillFrame(m_painter, outer, line, ColorRefToQColor(ResolveColor(m_state.pen.colour)));
     }
 }
 
@@ -134,13 +167,20 @@
     const Qt::FillRule rule = m_state.fillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
     // The canvas owns the painter's pen and brush: each call sets what it uses.
     if (m_state.brush.kind == CBrush::Kind::Solid) {
-        // The fill is drawn without a Qt pen, because the outline comes from LineTo below.
+        // The fill is drawn without a Qt pen, because the outline is drawn separately below.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(ColorRefToQColor(ResolveColor(m_state.brush.colour)));
         m_painter.drawPolygon(polygon, rule);
     }
-    if (m_state.pen.kind == CPen::Kind::Solid) {
-        // The outline is every side drawn as LineTo draws it, closing the figure.
+    if (LineWidth(m_state.pen) > 1 && points.size() > 2) {
+        // Wide sides drawn one by one end flat at each corner and leave a gap on its outside. As
+        // one closed stroke, Qt joins them. The current position is not involved.
+        m_painter.setPen(MakeWidePen(m_state.pen, ColorRefToQColor(ResolveColor(m_state.pen.colour))));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPolygon(polygon);
+    } else if (m_state.pen.kind == CPen::Kind::Solid) {
+        // The outline is every side drawn as LineTo draws it, closing the figure. Two points come
+        // here under a wide pen too, as they have no corner to join.
         const CPoint saved = m_position;
         m_position = points.front();
         // The index wraps, so a triangle runs to points 1, 2 and back to 0. Each side leaves out
@@ -164,10 +204,7 @@
     }
     const QColor colour = ColorRefToQColor(ResolveColor(m_state.pen.colour));
     if (m_state.pen.width > 1) {
-        QPen pen(colour, m_state.pen.width);
-        // A flat cap keeps a wide line from reaching past its two ends.
-        pen.setCapStyle(Qt::FlatCap);
-        m_painter.setPen(pen);
+        m_painter.setPen(MakeWidePen(m_state.pen, colour));
         m_painter.drawLine(from.x, from.y, x, y);
         return;
     }
@@ -215,10 +252,8 @@
         return;
     }
     const QColor colour = ColorRefToQColor(ResolveColor(brush.colour));
-    m_painter.fillRect(QRect(r.left, r.top, r.Width(), 1), colour);
-    m_painter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), colour);
-    m_painter.fillRect(QRect(r.left, r.top, 1, r.Height()), colour);
-    m_painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), colour);
+    // Always one pixel thick, whatever the selected pen.
+    FillFrame(m_painter, QRect(r.left, r.top, r.Width(), r.Height()), 1, colour);
 }
 
 void CQtCanvas::FillRect(const CRect& r, const CBrush& brush) {
